Recolouring a picture that has a colour table does far more work than it needs to. An indexed picture holds only a handful of distinct colours, yet the hue match runs once for every pixel after the picture has been expanded to 32 bits. On a large indexed skin the same few colours are therefore judged again and again. For such pictures the matching should cost no more than the number of colours in the table. The recoloured picture, its format, its alpha, the source picture, and the progress and cancel behaviour must all stay as they are today.

Recolour starts by converting the picture to Format_ARGB32 or Format_RGB32, and then it walks every pixel of every row. For each pixel it takes the three channels, finds max and chroma, computes the hue, compares it with the marker's hue and, on a match, writes the turned colour. The conversion comes first, so by the time the loop runs, nothing is left of the source's colour table. An indexed picture is treated exactly like a true-colour one.

That is wasteful because the outcome for a pixel depends only on its colour and on the rule. Position plays no part, and neither do the neighbouring pixels. An Indexed8 picture of 1024 by 1024 has 1,048,576 pixels but at most 256 colours, so the loop answers at most 256 different questions about a million times. Applying the rule to the colour table before the conversion answers each question once, and the conversion then spreads the answers over the pixels, which it has to do anyway.

To do that I need the per-colour work in a form that both paths can call. It currently sits inside the inner loop and uses continue to leave unmatched pixels alone. I move it into TurnHue in the anonymous namespace, which takes the colour, the marker's hue, the tolerance and the drops, and returns either the turned colour or the colour as it came. A second copy of the arithmetic for table entries would be shorter to add, but the two copies could drift apart, and then a picture's storage format would change how it is recoloured.

Another approach would be to remember colours already seen while walking the 32-bit rows, which would also help true-colour pictures with few colours. However, it needs a lookup for every pixel, and the arithmetic it would save is only a few integer operations and one division, so the gain is doubtful on painted shading. The colour table is a ready-made list of the distinct colours and costs nothing to find, so I limit the change to pictures that have one.

The test for this path is picture.colorCount() > 0 rather than a comparison with Format_Indexed8. This way the one-bit formats, which also carry a table, take the same path, while a picture without a table goes through the rows as before. The marker must have a hue as well. Without one nothing matches, *marker must not be read, and there is no reason to touch the table. The lambda turned dereferences marker, but both places that call it are guarded by that condition.

The order of the statements in Recolour has to change, since the marker, the tolerance and the drops must be known before the conversion. The table is changed on source, a QImage that starts as a copy of picture. QImage shares its data implicitly, so that copy is cheap, and setColorTable detaches it before writing, so the caller's picture keeps its own table. The detach does copy the index data, which is one byte per pixel for Indexed8. That is a quarter of what the 32-bit result takes, and I accept it.

The result format must not move either. It is still chosen by picture.hasAlphaChannel(), and TurnHue passes qAlpha of the colour through, so the new table has the same alpha values as the old one. An index that points past the end of the table probably becomes black or transparent black in Qt's conversion. Such a colour has a chroma of 0 and never matches, so neither path would turn it.

Take the default rule, with a pure red marker, a tolerance of 30 and blue as the target, and a table entry qRgb(200, 40, 40). Its max is 200, its chroma is 160 and its hue is 0, so the distance is 0 and it matches. For the blue target the drops are 65536 for red and green and 0 for blue, which gives qRgb(40, 40, 200). Today that sum is done for every pixel using the entry; afterwards it is done once, and each of those pixels still ends up as qRgb(40, 40, 200). An entry qRgb(90, 90, 96) has a chroma of 6, below the MinChroma of 12, and stays as it is in both cases.

Progress needs some care, because TeamColours passes a callback that is tied to a cancel flag. I keep the row loop running for pictures with a table, even though it no longer has pixels to change there. The callback therefore still gets the same row counts, and returning false still yields nullopt. The comment on RowsPerReport speaks of rows recoloured between two calls, which no longer fits the table path, so it now says rows finished.

For true-colour pictures the loop becomes row[x] = turned(row[x]), so an unmatched pixel is now written back with its own value where it used to be skipped. The bytes are the same. The cost should be close to today's, since TurnHue is small and sits in the same translation unit, but RecolourBench is the place to confirm that.

A test should build an Indexed8 picture whose table mixes matching shades, a grey and another hue, and compare the result with that of the same picture converted to Format_RGB32 beforehand. A second case with a half-transparent table entry should expect Format_ARGB32 and the alpha unchanged. It is also worth checking that the source's colorTable() is the same after the call, and that a callback returning false still gives nullopt for an indexed picture.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Rows recoloured between two calls of the progress callback: a 2048-row picture reports
+// Rows finished between two calls of the progress callback: a 2048-row picture reports
 // 64 times, often enough for a progress bar, rarely enough to cost nothing.
 constexpr int RowsPerReport = 32;
 
@@ -43,6 +43,31 @@
   return drops;
 }
 
+// The colour as the rule leaves it: moved to the target hue, alpha kept, when its hue lies
+// within tolerance of the marker's hue, and unchanged otherwise. drops are the target hue's
+// ChannelDrops.
+inline QRgb TurnHue(QRgb colour, float marker, float tolerance, const std::array<int, 3>& drops) {
+  const int r = qRed(colour);
+  const int g = qGreen(colour);
+  const int b = qBlue(colour);
+  const int max = std::max({r, g, b});
+  const int chroma = max - std::min({r, g, b});
+  if (chroma < MinChroma) {
+    return colour;
+  }
+  float distance = std::abs(Hue(r, g, b, max, chroma) - marker);
+  if (distance > 180.0F) {
+    distance = 360.0F - distance;
+  }
+  if (distance > tolerance) {
+    return colour;
+  }
+  const auto channel = [&](std::size_t i) {
+    return max - ((chroma * drops[i] + 32768) >> 16);
+  };
+  return qRgba(channel(0), channel(1), channel(2), qAlpha(colour));
+}
+
 } // namespace
 
 std::optional<float> HueOf(QRgb colour) {
@@ -59,37 +84,31 @@
 
 std::optional<QImage> Recolour(const QImage& picture, const RecolourRule& rule,
                                const RecolourProgress& progress) {
-  QImage result = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                     : QImage::Format_RGB32);
   const std::optional<float> marker = HueOf(rule.Marker);
   const auto tolerance = static_cast<float>(std::clamp(rule.Tolerance, 0, MaxTolerance));
   const std::array<int, 3> drops = ChannelDrops(rule.TargetHue);
+  const auto turned = [&](QRgb colour) { return TurnHue(colour, *marker, tolerance, drops); };
+
+  // A picture with a colour table has at most a few hundred colours for all its pixels: the
+  // table is recoloured once, and the conversion carries the new colours to the pixels.
+  const bool byTable = marker && picture.colorCount() > 0;
+  QImage source = picture;
+  if (byTable) {
+    auto table = source.colorTable();
+    for (QRgb& colour : table) {
+      colour = turned(colour);
+    }
+    source.setColorTable(table);
+  }
+  QImage result = source.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
   const int rows = result.height();
   const int width = result.width();
   for (int y = 0; y < rows; ++y) {
-    if (marker) {
+    if (marker && !byTable) {
       auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
       for (int x = 0; x < width; ++x) {
-        const QRgb pixel = row[x];
-        const int r = qRed(pixel);
-        const int g = qGreen(pixel);
-        const int b = qBlue(pixel);
-        const int max = std::max({r, g, b});
-        const int chroma = max - std::min({r, g, b});
-        if (chroma < MinChroma) {
-          continue;
-        }
-        float distance = std::abs(Hue(r, g, b, max, chroma) - *marker);
-        if (distance > 180.0F) {
-          distance = 360.0F - distance;
-        }
-        if (distance > tolerance) {
-          continue;
-        }
-        const auto channel = [&](std::size_t i) {
-          return max - ((chroma * drops[i] + 32768) >> 16);
-        };
-        row[x] = qRgba(channel(0), channel(1), channel(2), qAlpha(pixel));
+        row[x] = turned(row[x]);
       }
     }
     const int done = y + 1;
